The backslash tests for the upload list leave some gaps. The values are read back straight after the adds, so the list held in memory may answer instead of the file. Resetting a task, adding several at once and changes made through the journal go untested with such values, as do runs of three trailing backslashes and values that are a single backslash. Please cover these cases, with the values read back from disk. A comment also misstates when a trailing backslash is encoded and should be corrected. A task whose path stops matching would be left in the list, so this matters.

The first test adds two tasks, checks the bytes of the file, and then calls `ReadUploadTaskList` to see that `&#92;` becomes a backslash again. The byte check is sound. The read is weaker than its comment claims, because the upload list keeps its content in memory between operations: `DropUploadListForTesting` exists to forget exactly that. A read straight after two adds is therefore probably answered from memory, where the values never were encoded.

The consequence is that a fault in decoding could pass this test. If the parser left `/photos/a.jpg&#92;` as it stands, the memory copy would still hold `/photos/a.jpg\` and the comparison would still succeed. The read has to come after the list has been forgotten, so that the path in `back[0]` can only come from the file.

I put that into a small fixture function, `ReadFromDisk`, which drops the list, reads the tasks and returns them by value. Calling the drop by hand before every read would also work, but it is easy to forget, and a forgotten drop makes no test fail. Returning a new vector also means that I need not know whether `ReadUploadTaskList` clears or extends the vector it is given.

The second weakness is the comment above `elemA`. It says that only a backslash that is the last character of a value is written as `&#92;`, and then says that the folder of `b`, which ends in two, is written unchanged. Its last character is a backslash too, so the two statements do not fit together. The rule documented beside `kXmlBackslashReference` is about parity: the last backslash is replaced when the value ends in an odd run, because only then would it hide the closing quote. I reword the comment accordingly.

That rule also shows which inputs are missing. The first test has runs of one and two, and those two cannot tell "odd run" from "exactly one". A run of three can. A folder `x\\\` must be written as `x\\&#92;`, with two literal backslashes followed by the reference. A writer that handled only a single trailing backslash would leave all three literal, and the bytes would differ. A folder that is one backslash and nothing else must become `&#92;` alone, which covers a value with no ordinary character before the run.

The paths deserve the same care, because the path is the key by which a task is found. I use four tasks whose paths are `/p/r.jpg` followed by zero, one, two and three backslashes. The matching rules ignore surrounding white space and letter case, and backslashes are neither. Deleting the path with one backslash must therefore remove that element and leave the other three exactly as they were. A lookup that dropped trailing backslashes, or compared the encoded text, would remove the wrong element or none.

Those four tasks go in through `AddUploadTaskLists` instead of four single adds. Its contract is that the file ends as if each had been added alone, in order, so the expected bytes are simply the four elements in sequence. This brings the batch form under test with awkward values at no extra cost. I compare path, name and folder for every task read back, since all three can end in a backslash.

`ResetUploadTaskList` is another operation that finds a task by its path, and the present checks go from the update directly to the deletion. I place the reset between them. After the update the element of `a` carries status 1, id 55, mid 66, the address and port 8411. After the reset its upload values must be those of a new task, so the whole file must equal the bytes from just after the two adds. `elemA` already holds that expectation. The deletion that follows still ends with only `elemB`.

Before the reset I also read the announced task from disk. Its path must still be `/photos/a.jpg\`, its upload id must read as 55 and its port as 8411. This shows that a value ending in `&#92;` does not disturb the attributes that come after it in the same element, which is exactly the harm an unescaped trailing backslash would do.

The journal is a separate way of storing a change. While an `UploadListJournalScope` is alive, changes on that thread are recorded beside the list file, and the end of the last scope writes the file whole. I add the first task before the scope so that the list file already exists, which keeps the test away from the question of what a journal does without one. Inside the scope I add a second task whose path ends in three backslashes and announce the first one. Once the scope has ended, the bytes must be the ordinary encoded elements.

The second half of that test covers an interrupted run. Under a new scope I reset the first task and delete the second, and then use `ReadFromDisk`, whose drop closes the journal without folding it. The one task that remains must have the path `/p/a.jpg\`, the folder `旅行\` and an empty upload id. If the journal mangled a trailing backslash, the reset or the deletion would miss its task on replay, and the count or the id would show it. I do not check the file's bytes after this scope, because the header does not say precisely when a replayed journal is folded.

The journal also affects the clean-up. `TearDown` removes the list file and then calls `rmdir`, which fails on a directory that still holds another file. The header says only that the journal lies beside the list file, so I do not want to hard-code a name for it. `std::filesystem::remove_all` on the test's own temporary directory removes whatever is there. I use the overload with an `std::error_code`, so a failed clean-up stays as quiet as it is with the present calls, whose results are ignored.

The upload values 55, 66, `127.0.0.1` and 8411 are now needed by two tests, and so is their attribute text. I move the assignments into `Announce` and the text into `kAnnounced` next to `kFresh`. The expected bytes in the first test do not change by this. Only the place where they are defined does, and the two halves that must agree can then be kept in step.

All of this stays within the behaviour the headers promise, so the program needs no change. The existing checks keep their expected values, and the read in the first test becomes stricter. The one point I would still confirm is that the test build links `std::filesystem` without an extra library, which older toolchains needed.

@@ -1,11 +1,12 @@
 // List-file values that end in a backslash (a server folder path, a file name that ends in
-// one): the exact bytes written, the values read back, and update and delete still finding
-// the element.
+// one): the exact bytes written, the values read back from disk, and update, reset and delete
+// still finding the element, with the file rewritten at once or through the journal.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,9 @@
         CGlobalVar::m_strUid = u"1001";
     }
     void TearDown() override {
-        std::remove(path.c_str());
-        rmdir(dir.c_str());
+        // The whole directory, since a journal may lie beside the list file.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
         CGlobalVar::m_strUploadListPath.clear();
         CGlobalVar::m_strUid.clear();
     }
@@ -58,29 +60,46 @@
                u"\" " + upload + u"/>";
     }
 
+    // Gives a task the upload values that kAnnounced spells out.
+    static void Announce(UpInfo& t) {
+        CopyToFixed(t.m_tsUpID, u"55");
+        CopyToFixed(t.m_tcVid, u"66");
+        CopyToFixed(t.m_tcUploadIp, u"127.0.0.1");
+        t.m_nUploadPort = 8411;
+    }
+    // Forgets the list held in memory first, so the values come from the files on disk.
+    static std::vector<UpInfo> ReadFromDisk() {
+        std::vector<UpInfo> tasks;
+        DropUploadListForTesting();
+        EXPECT_TRUE(ReadUploadTaskList(tasks));
+        return tasks;
+    }
+
     std::string dir, path;
 };
 
 // The upload attributes of a task not yet announced: status 0 and every other upload value empty.
 const std::u16string kFresh =
     u"UploadStatus=\"0\" UploadId=\"\" UploadMid=\"\" UploadIp=\"\" UploadPort=\"\" ";
+// The upload attributes of a task updated with the values Announce gives it.
+const std::u16string kAnnounced = u"UploadStatus=\"1\" UploadId=\"55\" UploadMid=\"66\" "
+                                  u"UploadIp=\"127.0.0.1\" UploadPort=\"8411\" ";
 
 TEST_F(UploadListBackslash, ValuesEndingInABackslashSurviveEveryOperation) {
     UpInfo a = Task(u"/photos/a.jpg\\", u"我的相册\\旅行\\");
     UpInfo b = Task(u"/photos/b.jpg", u"相册\\\\");
     ASSERT_TRUE(AddUploadTaskList(a));
     ASSERT_TRUE(AddUploadTaskList(b));
-    // Only a backslash that is the last character of a value is written as &#92;. a's name, path
-    // and folder each end in one and get it, while the folder's inner backslash stays literal and
-    // b's folder, ending in two, is written unchanged.
+    // The last backslash of a value is written as &#92; when it ends an odd run of them. a's name,
+    // path and folder each end in one and get it, while the folder's inner backslash stays literal
+    // and b's folder, ending in two, is written unchanged.
     const std::u16string elemA =
         Element(u"a.jpg&#92;", u"/photos/a.jpg&#92;", u"我的相册\\旅行&#92;", kFresh);
     const std::u16string elemB = Element(u"b.jpg", u"/photos/b.jpg", u"相册\\\\", kFresh);
     EXPECT_EQ(ReadBytes(path), ListWith(u"1001", {elemA, elemB}));
 
     // Reading back turns &#92; into a backslash again, so each value equals what was added.
-    std::vector<UpInfo> back;
-    ASSERT_TRUE(ReadUploadTaskList(back));
+    std::vector<UpInfo> back = ReadFromDisk();
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0].m_strFilePath, a.m_strFilePath);
     EXPECT_EQ(back[0].m_strFileName, a.m_strFileName);
@@ -90,18 +109,21 @@
     EXPECT_EQ(back[1].m_strNetDirPath, b.m_strNetDirPath);
 
     // The element is found by its path for the upload values and for its removal.
-    CopyToFixed(a.m_tsUpID, u"55");
-    CopyToFixed(a.m_tcVid, u"66");
-    CopyToFixed(a.m_tcUploadIp, u"127.0.0.1");
-    a.m_nUploadPort = 8411;
+    Announce(a);
     // The update finds a by its path although the stored path holds &#92;. It sets status 1 and
     // writes the id, mid, ip and port, and b's element is left byte for byte.
     ASSERT_TRUE(UpdateUploadTaskList(a));
-    const std::u16string announced = u"UploadStatus=\"1\" UploadId=\"55\" UploadMid=\"66\" "
-                                     u"UploadIp=\"127.0.0.1\" UploadPort=\"8411\" ";
     EXPECT_EQ(ReadBytes(path), ListWith(u"1001", {Element(u"a.jpg&#92;", u"/photos/a.jpg&#92;",
-                                                          u"我的相册\\旅行&#92;", announced),
+                                                          u"我的相册\\旅行&#92;", kAnnounced),
                                                   elemB}));
+    back = ReadFromDisk();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].m_strFilePath, a.m_strFilePath);
+    EXPECT_EQ(back[0].m_tsUpID.str(), u"55");
+    EXPECT_EQ(back[0].m_nUploadPort, 8411);
+    // A reset finds a the same way and gives its element the bytes it was added with.
+    ASSERT_TRUE(ResetUploadTaskList(a.m_strFilePath));
+    EXPECT_EQ(ReadBytes(path), ListWith(u"1001", {elemA, elemB}));
     // Deleting by the same unencoded path removes a's element and leaves only b's.
     ASSERT_TRUE(DeleteUploadTaskList(a.m_strFilePath));
     EXPECT_EQ(ReadBytes(path), ListWith(u"1001", {elemB}));
@@ -137,4 +159,55 @@
                                  Element(u"g.jpg", u"/p/g.jpg", u"x", kFresh)}));
 }
 
+TEST_F(UploadListBackslash, PathsDifferingOnlyInTheirBackslashesStayApart) {
+    // The paths end in none to three backslashes; the last folder is one backslash alone.
+    const std::vector<UpInfo> tasks = {
+        Task(u"/p/r.jpg", u"x\\\\\\"), Task(u"/p/r.jpg\\", u"x"), Task(u"/p/r.jpg\\\\", u"x"),
+        Task(u"/p/r.jpg\\\\\\", u"\\")};
+    ASSERT_TRUE(AddUploadTaskLists(tasks));
+    // Of a run of three only the last becomes &#92;, the two before it stay literal.
+    const std::u16string none = Element(u"r.jpg", u"/p/r.jpg", u"x\\\\&#92;", kFresh);
+    const std::u16string one = Element(u"r.jpg&#92;", u"/p/r.jpg&#92;", u"x", kFresh);
+    const std::u16string two = Element(u"r.jpg\\\\", u"/p/r.jpg\\\\", u"x", kFresh);
+    const std::u16string three =
+        Element(u"r.jpg\\\\&#92;", u"/p/r.jpg\\\\&#92;", u"&#92;", kFresh);
+    EXPECT_EQ(ReadBytes(path), ListWith(u"1001", {none, one, two, three}));
+    const std::vector<UpInfo> back = ReadFromDisk();
+    ASSERT_EQ(back.size(), tasks.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].m_strFilePath, tasks[i].m_strFilePath);
+        EXPECT_EQ(back[i].m_strFileName, tasks[i].m_strFileName);
+        EXPECT_EQ(back[i].m_strNetDirPath, tasks[i].m_strNetDirPath);
+    }
+    ASSERT_TRUE(DeleteUploadTaskList(tasks[1].m_strFilePath));
+    EXPECT_EQ(ReadBytes(path), ListWith(u"1001", {none, two, three}));
+}
+
+TEST_F(UploadListBackslash, JournalledChangesKeepTheBackslashes) {
+    UpInfo a = Task(u"/p/a.jpg\\", u"旅行\\");
+    const UpInfo b = Task(u"/p/b.jpg\\\\\\", u"\\");
+    ASSERT_TRUE(AddUploadTaskList(a));
+    Announce(a);
+    {
+        UploadListJournalScope journal;
+        ASSERT_TRUE(AddUploadTaskList(b));
+        ASSERT_TRUE(UpdateUploadTaskList(a));
+    }
+    // The end of the scope writes the file whole, encoded as without a journal.
+    EXPECT_EQ(ReadBytes(path),
+              ListWith(u"1001",
+                       {Element(u"a.jpg&#92;", u"/p/a.jpg&#92;", u"旅行&#92;", kAnnounced),
+                        Element(u"b.jpg\\\\&#92;", u"/p/b.jpg\\\\&#92;", u"&#92;", kFresh)}));
+
+    // The read drops the list as a kill would, before this scope has written the file whole.
+    UploadListJournalScope journal;
+    ASSERT_TRUE(ResetUploadTaskList(a.m_strFilePath));
+    ASSERT_TRUE(DeleteUploadTaskList(b.m_strFilePath));
+    const std::vector<UpInfo> back = ReadFromDisk();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].m_strFilePath, a.m_strFilePath);
+    EXPECT_EQ(back[0].m_strNetDirPath, a.m_strNetDirPath);
+    EXPECT_TRUE(back[0].m_tsUpID.empty());
+}
+
 } // namespace
